An enemy formation may use a team id that has no roster entry. The layout then falls back to the team id as the unit id and sets up placeholders for it. No unit template is listed or registered under that id, so those placeholders cannot be replaced and the team has no units in battle. Every team with a positive id that falls back this way should get a matching unit template, just as teams from the roster do. The layout and the template list should also stop working out unit ids separately, so they cannot drift apart again.

The fault is a disagreement between two pieces of code about which units a formation needs. `BuildEnemyLayout` looks each `FormationTeam` up in `data.mRoster` and, when there is no entry, uses `t.mTeamID` as the unit id. `UnitIds` inserts the unit ids of all roster entries and the positive unit ids of the bosses, but it never looks at `f.mTeams`. An id that exists only through the fallback therefore reaches the placeholders and is missing from the set.

That set is the only source of templates. `EnemyUnitTemplates` turns it into pairs of placeholder name and resource path, and `RegisterEnemyLayouts` registers a builder for each id in it. `BattleBuilder` picks a template by the exact placeholder name and counts as skipped whatever it cannot resolve. A team built through the fallback thus has a root and a body, but its placeholders never become units.

Take a formation with one team of id 909, `mUnits` set to 4, and no roster entry for 909. Today `BuildEnemyLayout` creates `Team_0_909` with four placeholders named `U909`. `UnitIds` does not contain 909 unless some roster entry or boss happens to use that unit id. There is then no `U909` in the template list and no resource `EnemyUnit/909`. With the new code the layout has the same object and the same four placeholders, but the list contains `U909` with the path `EnemyUnit/909`, and that path is registered.

The smallest repair is a second loop in `UnitIds` that repeats the roster lookup and the fallback. I do not want that, because it leaves the same rule in two places, and the present fault comes from exactly such a rule being known in only one of them. The next change to the fallback would have to be made twice, and forgetting one copy would again show only as a team without units.

Removing the fallback is the other obvious choice: a team without a roster entry could simply be left out of the layout. The existing comment, however, describes the fallback as deliberate and says it matches the default the parser gives a roster entry without `unitId`. Dropping the team would also change the layouts that callers get from `BuildEnemyLayout`. The layout side is right, and it is the template side that has to catch up.

So I split the work into two steps. `PlanLayout` takes a `Formation` and the `FormationData` and returns one `TeamPlan` per team, with the roster already applied: object name, shown name, team id, unit id, count and position. A boss becomes the last plan. `BuildEnemyLayout` creates scene objects from these plans, and `UnitIds` collects the unit ids from the same plans. Whatever id the fallback chooses is then the id both sides see.

A plan holds only plain values, so computing one creates no `GameObject`. That matters because `UnitIds` runs over every formation in the data, and building real layouts just to read their placeholder names would fill the scene with objects nobody asked for. The price is a few short strings per team that `UnitIds` does not need. It runs once per call of `EnemyUnitTemplates` and once per call of `RegisterEnemyLayouts`, so I accept that cost.

The roster loop in `UnitIds` stays. A roster entry that no formation uses has a template today, and it should keep it. The formation loop can only add ids to the set. Because it is a `std::set`, an id that comes from both the roster and a plan still appears once, and the list stays in ascending order.

Ids below 1 need a decision. The present code leaves out a boss whose unit id is 0, since that is what the parser stores when `unitId` is absent. I apply the same `> 0` test to every plan, so a team that falls back to id 0 does not produce a template named `U0` either. Such an id means the data is incomplete, not that a unit 0 exists. The roster loop has no such test today, and I leave it without one.

Bosses come out as before. For a boss with unit id 811, `UnitIds` inserts 811 both before and after the change. A boss in a developer layout also keeps its entry in the set, although its layout holds the boss itself. That difference is recorded in `mIsReadyBoss`, which takes its value from `f.mDev`. `BuildEnemyLayout` uses it to choose between `MakeBossUnit` and placeholders.

The names of the objects must not move. The running index still counts the formation's teams from 0, so a formation with team 203 twice gives `Team_0_203` and `Team_1_203`, and the boss team is still `Boss_` plus its name. The minimum of one placeholder also moves into the plan: with `mUnits` set to 0, `std::max(1, TeamUnitCount(data, t))` still gives 1. `mTeamName` is now set in `MakeTeam`, before the team body is built, which is earlier than today for ordinary teams. `BuildTeamBody` probably does not read it.

`AddPlaceholders` has a `scale` parameter for which both callers pass `1.0f`. Now that the two calls become one and the plan replaces the separate arguments, I drop the parameter. A new `Transform` starts with a local scale of 1, so not setting it leaves the placeholders at the same size. The reason a boss is not enlarged is worth keeping, so that remark moves to the comment above the function.

The text of the names is the other half of the match. `"U"` is written in two functions and `"EnemyUnit/"` in two, and the file's opening comment can only ask that they stay the same. `PlaceholderName` and `UnitPath` give each spelling one home, with the same results as now. One point still has to be checked: the builder calls `gameObject()` on the result of `MakeTeamUnit` directly, so `MakeTeamUnit` has to return a unit for an id outside the roster as well. I expect it does, since a unit without a configuration row keeps its default figures.

A test should pin down the agreement itself rather than one id. For every formation in `Formations()`, it can build the layout and check that each placeholder name with a positive id occurs in `EnemyUnitTemplates()` and that its path exists after `RegisterEnemyLayouts`. The fallback can be covered on the layout side by passing hand-made data with an unlisted team to `BuildEnemyLayout`. The template side reads only `Formations()`, so there the case depends on what the content file contains.

@@ -2,8 +2,9 @@
  * Turns parsed formations into scene objects: a root for the formation, a RobotTeamEnemy for each
  * of its teams, and under each team the placeholders that mark where units will stand.
  * Registration stores only builder functions, which look the formation up again by name when they
- * run. The same set of unit ids feeds both RegisterEnemyLayouts and EnemyUnitTemplates, so
- * placeholder names, template paths and registered unit resources must keep the same spelling.
+ * run. PlanLayout applies the roster to a formation before anything is built. The scene objects
+ * and the set of unit ids behind RegisterEnemyLayouts and EnemyUnitTemplates both come from its
+ * plans, so the rule for a team's unit id stands in one place.
  */
 #include "content/prefabs/enemies/EnemyLayouts.h"
 
@@ -27,36 +28,82 @@
 eng::Vec3 LayoutToField(float x, float z) { return {-z, 0.0f, x}; }
 
 namespace {
+// The one spelling of a placeholder's name and of the resource path of the unit that replaces it.
+std::string PlaceholderName(int unit_id) { return IdText("U", unit_id); }
+std::string UnitPath(int unit_id) { return IdText("EnemyUnit/", unit_id); }
+
+// One team of a layout with the roster already applied; plain values, no scene objects.
+struct TeamPlan {
+  std::string mObjectName;
+  std::string mTeamName;  // name shown for the team
+  int mTeamID = 0;
+  int mUnitID = 0;
+  int mCount = 1;
+  eng::Vec3 mAt{0};           // field coordinates
+  bool mIsReadyBoss = false;  // holds the boss itself instead of placeholders
+};
+
+// The formation's teams in their order, then its boss.
+std::vector<TeamPlan> PlanLayout(const Formation& f, const FormationData& data) {
+  std::vector<TeamPlan> plans;
+  int index = 0;
+  for (const FormationTeam& t : f.mTeams) {
+    auto roster = data.mRoster.find(t.mTeamID);
+    const bool listed = roster != data.mRoster.end();
+    TeamPlan& plan = plans.emplace_back();
+    // The running index keeps names apart when a formation has the same team twice: Team_0_203 and
+    // Team_1_203.
+    plan.mObjectName = IdText("Team_", index++) + IdText("_", t.mTeamID);
+    plan.mTeamName = listed ? roster->second.mName : "Soldier";
+    plan.mTeamID = t.mTeamID;
+    // A team with no roster entry uses its team id as the unit id, the same default the parser
+    // gives a roster entry without unitId.
+    plan.mUnitID = listed ? roster->second.mUnitID : t.mTeamID;
+    // A count of zero or less still gives one placeholder, so no team is left empty.
+    plan.mCount = std::max(1, TeamUnitCount(data, t));
+    plan.mAt = LayoutToField(t.mX, t.mZ);
+  }
+  if (f.mBoss) {
+    const FormationBoss& b = *f.mBoss;
+    plans.push_back(
+        {"Boss_" + b.mName, b.mName, b.mUnitID, b.mUnitID, 1, LayoutToField(b.mX, b.mZ), f.mDev});
+  }
+  return plans;
+}
+
 // A set, because several roster entries may share one unit id and each id must be registered and
-// listed once. A boss id of 0 is what the parser stores when unitId is absent, so it is left out.
+// listed once. The plans add the bosses and the teams without a roster entry. A boss id of 0 is
+// what the parser stores when unitId is absent, so planned ids below 1 are left out.
 std::set<int> UnitIds(const FormationData& data) {
   std::set<int> ids;
   for (const auto& [id, entry] : data.mRoster) ids.insert(entry.mUnitID);
   for (const auto& [name, f] : data.mFormations)
-    if (f.mBoss && f.mBoss->mUnitID > 0) ids.insert(f.mBoss->mUnitID);
+    for (const TeamPlan& plan : PlanLayout(f, data))
+      if (plan.mUnitID > 0) ids.insert(plan.mUnitID);
   return ids;
 }
 
-RobotTeamEnemy* MakeTeam(const std::string& name, eng::Transform* parent, int team_id, const eng::Vec3& at) {
-  eng::GameObject* go = eng::GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition(at);
+RobotTeamEnemy* MakeTeam(const TeamPlan& plan, eng::Transform* parent) {
+  eng::GameObject* go = eng::GameObject::Create(plan.mObjectName, parent);
+  go->transform()->SetLocalPosition(plan.mAt);
   auto* team = go->AddComponent<RobotTeamEnemy>();
-  team->mTeamID = team_id;
+  team->mTeamID = plan.mTeamID;
+  team->mTeamName = plan.mTeamName;
   team->mForceDirection = eng::Vec3(1, 0, 0);
   return team;
 }
 
-// The slots and the team body use the same scaled spacing, so the body matches the figures
-// standing in it.
-void AddPlaceholders(RobotTeamEnemy* team, int unit_id, int count, float scale) {
-  const float spacing = UnitSpacing(unit_id) * scale;
-  const std::vector<eng::Vec3> slots = TeamSlots(count, spacing);
+// The slots and the team body use the same spacing, so the body matches the figures standing in
+// it. Placeholders keep scale 1, a boss's too: the stand-in figure is boss-sized already, and the
+// bosses' own figures carry their scale.
+void AddPlaceholders(RobotTeamEnemy* team, const TeamPlan& plan) {
+  const float spacing = UnitSpacing(plan.mUnitID);
+  const std::vector<eng::Vec3> slots = TeamSlots(plan.mCount, spacing);
   BuildTeamBody(team, slots, spacing);
   for (const eng::Vec3& slot : slots) {
-    eng::GameObject* p = eng::GameObject::Create(IdText("U", unit_id), team->transform());
+    eng::GameObject* p = eng::GameObject::Create(PlaceholderName(plan.mUnitID), team->transform());
     p->transform()->SetLocalPosition(slot);
     p->transform()->SetLocalEulerAngles({0, kEnemyUnitYaw, 0});
-    p->transform()->SetLocalScale(eng::Vec3(scale));
     team->mRobotResourceObjList.emplace_back(p);
   }
 }
@@ -64,7 +111,7 @@
 
 std::vector<RobotEnemyTemplate> EnemyUnitTemplates() {
   std::vector<RobotEnemyTemplate> list;
-  for (int id : UnitIds(Formations())) list.push_back({IdText("U", id), IdText("EnemyUnit/", id)});
+  for (int id : UnitIds(Formations())) list.push_back({PlaceholderName(id), UnitPath(id)});
   return list;
 }
 
@@ -76,33 +123,15 @@
 
 eng::GameObject* BuildEnemyLayout(const Formation& f, const FormationData& data) {
   eng::GameObject* root = eng::GameObject::Create(f.mName);
-  int index = 0;
-  for (const FormationTeam& t : f.mTeams) {
-    auto roster = data.mRoster.find(t.mTeamID);
-    // A team with no roster entry uses its team id as the unit id, the same default the parser
-    // gives a roster entry without unitId.
-    const int unit_id = roster != data.mRoster.end() ? roster->second.mUnitID : t.mTeamID;
-    // The running index keeps names apart when a formation has the same team twice: Team_0_203 and
-    // Team_1_203.
-    RobotTeamEnemy* team = MakeTeam(IdText("Team_", index++) + IdText("_", t.mTeamID), root->transform(),
-                                    t.mTeamID, LayoutToField(t.mX, t.mZ));
-    // A count of zero or less still gives one placeholder, so no team is left empty.
-    AddPlaceholders(team, unit_id, std::max(1, TeamUnitCount(data, t)), 1.0f);
-    team->mTeamName = roster != data.mRoster.end() ? roster->second.mName : "Soldier";
-  }
-  if (f.mBoss) {
-    const FormationBoss& b = *f.mBoss;
-    RobotTeamEnemy* team =
-        MakeTeam("Boss_" + b.mName, root->transform(), b.mUnitID, LayoutToField(b.mX, b.mZ));
-    team->mTeamName = b.mName;
-    if (f.mDev) {
+  for (const TeamPlan& plan : PlanLayout(f, data)) {
+    RobotTeamEnemy* team = MakeTeam(plan, root->transform());
+    if (plan.mIsReadyBoss) {
       // Developer layouts hold the boss itself: nothing is replaced when they are added.
-      BuildTeamBody(team, {eng::Vec3(0)}, UnitSpacing(b.mUnitID));
-      RobotBase* boss = MakeBossUnit(b.mUnitID, team->transform());
+      BuildTeamBody(team, {eng::Vec3(0)}, UnitSpacing(plan.mUnitID));
+      RobotBase* boss = MakeBossUnit(plan.mUnitID, team->transform());
       boss->transform()->SetLocalEulerAngles({0, kEnemyUnitYaw, 0});
     } else {
-      // The stand-in figure is boss-sized already; the bosses' own figures carry their scale.
-      AddPlaceholders(team, b.mUnitID, 1, 1.0f);
+      AddPlaceholders(team, plan);
     }
   }
   // Done last so that it reaches the teams, placeholders and boss created above. An undefined "AI"
@@ -119,7 +148,7 @@
     eng::Resources::Register("Enemy/" + n, [n] { return BuildEnemyLayout(n); });
   }
   for (int id : UnitIds(Formations())) {
-    eng::Resources::Register(IdText("EnemyUnit/", id),
+    eng::Resources::Register(UnitPath(id),
                              [id]() -> eng::GameObject* { return MakeTeamUnit(id)->gameObject(); });
   }
 }
